CreateMenus and CreateToolBar spell out every group of commands as its own loop or addAction call, with addSeparator calls placed by hand between the groups. The View menu also mixes adding its items with setting up their check state. The layout of a menu is therefore hard to read off the code, and moving or adding a group means keeping the separators right by hand. Make the grouping of the File, Edit, View, Data and Help menus and the tool bar easy to see and change. The items, their order, the separators and the starting states must stay as they are.

CreateMenus and CreateToolBar do the same small job many times. For a group of commands they loop over a list of FrameCommand values and call addAction with m_actions[c]. Then they call addSeparator on the same menu or tool bar before the next group begins. The Edit menu takes three loops and two separators for seven items, and the tool bar takes three loops, three separators and a single addAction. What a reader wants to know is which commands stand together, and that is spread over lines that differ only in the names inside the braces.

The cause is that the structure exists only as a sequence of calls. Nothing ties a separator to the group it introduces, so someone who moves a group must also move the right addSeparator line. If they forget, two separators end up side by side or two groups run together. The compiler accepts both mistakes, and each is easy to miss when reading.

I want one call per menu that takes its groups as nested lists. A file-local function, AddCommandGroups, can take the menu or tool bar, the FrameActions and the list of groups. Before each group it adds a separator if the target already holds an action, and then it adds the group's actions in order. The separator then belongs to the group, and the nesting of the braces shows the layout.

The rule about the separator deserves some thought. The obvious rule is to put one only between the groups of a single call. That works for Edit and the tool bar, but the File menu is built in stages: the Export submenu sits among its items, and so does the placeholder for recent files. Testing whether bar.actions() is empty covers both situations. A fresh menu starts without a separator, and a later call on the same menu starts a new group by itself. The print group and Exit therefore need no addSeparator line of their own.

The File menu is a good example to trace. Today it receives New, Open, Save and SaveAs, then the Export submenu, then a separator, then Print, PrintPreview and PrintSetup. With the new function, the first call finds an empty menu and adds the four commands without a separator. addMenu then appends the Export entry. The second call on that menu finds it non-empty, so it adds a separator and the three print commands. The sequence is the same. The separator before the recent-file placeholder stays explicit, because the placeholder is created from a text and is not a FrameCommand.

The tool bar gives the other example. Its groups are New, Open, Save; then Cut, Copy, Paste; then Print, About, ContextHelp; then ToggleChart. The present lines add ten actions and three separators. The new call starts from an empty bar, adds no separator before New, and adds one before each of Cut, Print and ToggleChart, so it also produces ten actions and three separators in the same positions. QMenu and QToolBar each offer addSeparator, but QWidget does not, so the function is a template over the target type and not a function taking a QWidget pointer.

The View menu needs a little more care, because its loop also makes the two bar toggles checkable and checked, and the chart and additional-figures toggles are handled in separate statements. I would add the four items in one call with two groups, make all four checkable in one loop, then check the two bar toggles and set ToggleAdditionalFigures from m_doc.AdditionalFigures(). setCheckable still comes before setChecked for each action, which matters because an action that is not checkable ignores setChecked. ToggleChart stays checkable and unchecked. AddOneFormPerRowAction still runs last on that menu, so its item stays at the end.

The order of adding an item and setting its state does not affect the result, since a menu shows the current state of its actions. The slots connected to these toggles are probably attached only after the menus are built, and in any case the same setChecked calls are made with the same values as today. In the Data menu, FromData is still disabled during construction; only the statement's position relative to the later groups changes.

I leave the loop for Cut, Paste, NextPane, PreviousPane and ContextHelp alone. It adds the actions to the window itself so that their shortcuts work, and separators have no meaning there. I also considered a static table describing all the menus, but the submenu, the placeholder and the one-form-per-row item would each need a special case in it, which costs more than it saves. The function takes std::initializer_list parameters, so the file should include that header directly.

No public name or signature changes, so code that reaches actions through Action() or the menus is unaffected. A useful test would walk actions() of each menu and of the tool bar and compare the sequence, with isSeparator() marking the breaks. It should also check that the bar toggles start checked, that the chart toggle starts unchecked, and that neither the tool bar nor any menu begins with a separator.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AboutBox.h"
 #include "app/AppSettings.h"
@@ -48,6 +49,17 @@
 static void InitResources() { Q_INIT_RESOURCE(mirto); }
 
 namespace mirto {
+
+// Adds the actions of each group, in the order given, to the end of `bar`, a menu or a tool bar. A
+// separator goes before each group, except where `bar` is still empty.
+template <class Bar>
+static void AddCommandGroups(Bar& bar, const FrameActions& actions,
+                             std::initializer_list<std::initializer_list<FrameCommand>> groups) {
+  for (const auto& group : groups) {
+    if (!bar.actions().isEmpty()) bar.addSeparator();
+    for (FrameCommand c : group) bar.addAction(actions[c]);
+  }
+}
 
 // m_exports receives m_printing, so m_printing must be declared before it in the class; members
 // are built in declaration order.
@@ -141,56 +153,39 @@
 
   m_menus.file = menuBar()->addMenu("&File");
   using enum FrameCommand;
-  for (FrameCommand c : {New, Open, Save, SaveAs}) m_menus.file->addAction(m_actions[c]);
+  AddCommandGroups(*m_menus.file, m_actions, {{New, Open, Save, SaveAs}});
   QMenu* exports = m_menus.file->addMenu("&Export");
-  for (FrameCommand c : {ExportPdf, ExportResults, ExportSession}) exports->addAction(m_actions[c]);
-  m_menus.file->addSeparator();
-  for (FrameCommand c : {Print, PrintPreview, PrintSetup}) m_menus.file->addAction(m_actions[c]);
+  AddCommandGroups(*exports, m_actions, {{ExportPdf, ExportResults, ExportSession}});
+  AddCommandGroups(*m_menus.file, m_actions, {{Print, PrintPreview, PrintSetup}});
   m_menus.file->addSeparator();
   // Recent-file actions are inserted before this placeholder, which shows only while the list is
   // empty.
   m_menus.recentPlaceholder = m_menus.file->addAction("Recent File");
   m_menus.recentPlaceholder->setEnabled(false);
-  m_menus.file->addSeparator();
-  m_menus.file->addAction(m_actions[Exit]);
+  AddCommandGroups(*m_menus.file, m_actions, {{Exit}});
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  for (FrameCommand c : {Undo, Redo}) edit->addAction(m_actions[c]);
-  edit->addSeparator();
-  for (FrameCommand c : {Copy, SelectAll}) edit->addAction(m_actions[c]);
-  edit->addSeparator();
-  for (FrameCommand c : {Find, FindNext, FindPrevious}) edit->addAction(m_actions[c]);
+  AddCommandGroups(*edit, m_actions, {{Undo, Redo}, {Copy, SelectAll}, {Find, FindNext, FindPrevious}});
 
   QMenu* view = menuBar()->addMenu("&View");
-  for (FrameCommand c : {ToggleToolBar, ToggleStatusBar}) {
-    // Both bars start shown, so their toggles start checked.
+  AddCommandGroups(*view, m_actions, {{ToggleToolBar, ToggleStatusBar, ToggleChart}, {ToggleAdditionalFigures}});
+  for (FrameCommand c : {ToggleToolBar, ToggleStatusBar, ToggleChart, ToggleAdditionalFigures})
     m_actions[c]->setCheckable(true);
-    m_actions[c]->setChecked(true);
-    view->addAction(m_actions[c]);
-  }
-  m_actions[ToggleChart]->setCheckable(true);
-  view->addAction(m_actions[ToggleChart]);
-  view->addSeparator();
-  m_actions[ToggleAdditionalFigures]->setCheckable(true);
+  // Both bars start shown, so their toggles start checked.
+  for (FrameCommand c : {ToggleToolBar, ToggleStatusBar}) m_actions[c]->setChecked(true);
   // The switch starts from the document's own state.
   m_actions[ToggleAdditionalFigures]->setChecked(m_doc.AdditionalFigures());
-  view->addAction(m_actions[ToggleAdditionalFigures]);
   AddOneFormPerRowAction(view);
 
   QMenu* dataMenu = menuBar()->addMenu("&Data");
-  for (FrameCommand c : {FromData, ViewData, ClearData}) dataMenu->addAction(m_actions[c]);
+  AddCommandGroups(*dataMenu, m_actions,
+                   {{FromData, ViewData, ClearData}, {SurveyDesign, Estimate, Calibrate}, {DrawSample}});
   // From Data stays disabled until SetFormHost gives a host, after which UpdateDataMode enables
   // it.
   m_actions[FromData]->setEnabled(false);
-  dataMenu->addSeparator();
-  for (FrameCommand c : {SurveyDesign, Estimate, Calibrate}) dataMenu->addAction(m_actions[c]);
-  dataMenu->addSeparator();
-  dataMenu->addAction(m_actions[DrawSample]);
 
   QMenu* help = menuBar()->addMenu("&Help");
-  help->addAction(m_actions[HelpTopics]);
-  help->addSeparator();
-  help->addAction(m_actions[About]);
+  AddCommandGroups(*help, m_actions, {{HelpTopics}, {About}});
 
   // Accelerators of commands that have no menu item.
   for (FrameCommand c : {Cut, Paste, NextPane, PreviousPane, ContextHelp}) addAction(m_actions[c]);
@@ -202,13 +197,8 @@
   m_widgets.toolBar->setObjectName("ToolBar");
   m_widgets.toolBar->setAllowedAreas(Qt::AllToolBarAreas);
   using enum FrameCommand;
-  for (FrameCommand c : {New, Open, Save}) m_widgets.toolBar->addAction(m_actions[c]);
-  m_widgets.toolBar->addSeparator();
-  for (FrameCommand c : {Cut, Copy, Paste}) m_widgets.toolBar->addAction(m_actions[c]);
-  m_widgets.toolBar->addSeparator();
-  for (FrameCommand c : {Print, About, ContextHelp}) m_widgets.toolBar->addAction(m_actions[c]);
-  m_widgets.toolBar->addSeparator();
-  m_widgets.toolBar->addAction(m_actions[ToggleChart]);
+  AddCommandGroups(*m_widgets.toolBar, m_actions,
+                   {{New, Open, Save}, {Cut, Copy, Paste}, {Print, About, ContextHelp}, {ToggleChart}});
   // If the tool bar is closed some other way, its View item stays in step.
   connect(m_widgets.toolBar, &QToolBar::visibilityChanged, m_actions[ToggleToolBar], &QAction::setChecked);
 }
